Each new key set in a message dictionary is written twice, once in the ordered entries and once in a hash index, even when the dictionary holds only two or three fields. For such small records the index costs an extra allocation and a second copy of the key text per field, and saves little or no lookup time. Small dictionaries should work without that overhead, while long ones, such as a page's array, keep their fast lookup by key. Key order, replacement in place, removal and the results for missing keys must stay exactly as they are.

Today SetValue does two things for a new key. It emplaces the key's UTF-16 text with the current entries.size() into indexByKey, and then it appends the key and the value to entries. The key text therefore exists twice, and each map element is a separate node allocation in the usual implementations of std::unordered_map. This happens from the first key on, whatever the size of the dictionary.

The index pays off for long dictionaries. A page's array arrives as a dictionary with the keys "0", "1" and so on, and scanning such a dictionary for each lookup would make reading it quadratic. A reply record with a few named fields is the opposite case. Comparing a handful of short strings is probably about as cheap as hashing the key and following a bucket, so the map mostly adds allocations there.

I want the map to exist only when it helps. Up to maxScannedEntries, which I set to 8, a key is found by walking entries. When a ninth entry is appended, the map is filled for all the entries, and from then on it is used as it is today. The value 8 is a judgement and not a measurement. It is small enough that a full scan is at most eight string comparisons, and most of those probably end early because the lengths differ.

The rule that keeps this safe is that indexByKey is either empty or holds every key. An empty map then means "scan", and no extra flag is needed. The lookup goes into one file-local function, positionOf, which returns the position of the key, or entries.size() when the key is missing. HasKey, Remove, find, GetValue and SetValue all ask it, so the choice between scanning and hashing is made in one place. It takes the two containers as parameters, so the class declaration does not have to change.

One alternative is to drop the map and always scan, but that would hurt long arrays. Another is to drop the map again whenever a removal brings the dictionary back to eight entries. I decide against that, because a dictionary that alternates between eight and nine entries would rebuild the whole map over and over. Once the map is in use, it stays in use until the dictionary is emptied.

That decision shapes the append in SetValue. After emplace_back, the map has to grow if it is already in use or if entries.size() exceeds 8. Testing the size alone would be wrong. Suppose nine entries shrink to seven by two removals, so the map holds seven keys. The next new key makes eight entries, which is not more than 8, yet the map is not empty and must receive the key, or positionOf would report it missing. The loop starts at indexByKey.size(), so the same code fills an empty map completely and adds just one element to a map that is already in step.

Take a dictionary with the keys a, b and c. Under the present lines the map holds a at 0, b at 1 and c at 2. Remove on b reads 1 from the map, erases both records and lowers c from 2 to 1. Under the new lines the map stays empty and the scan returns 1 for b. The entry is erased from the vector, and the next scan finds c at 1. The erase on the map and the loop that shifts positions have nothing to act on in this case, so Remove needs no separate branch for it.

Now take eleven keys "0" to "10" set in order. The first eight go only into entries. Setting "8" makes entries.size() equal to 9, so the loop runs over positions 0 to 8 and fills the map. Setting "9" finds a map of nine elements and ten entries, and adds position 9 alone. In the end the map holds the same eleven pairs as it does under the present lines.

Reserve also has to follow the rule. It reserves buckets for any count today, which would still allocate a bucket array for a small dictionary that never uses it. It should reserve the map only when count is above 8. The code that decodes messages calls Reserve with its element count, so long arrays still get their buckets up front. The vector is reserved in both cases.

Tests should pin down the crossing and not only the two sides. One case sets nine keys, checks the value of the first, the eighth and the ninth, and checks that an unknown key is still missing. Another removes two of nine keys, adds a new one, and reads all of the remaining keys back. It is also worth replacing the value of an existing key at exactly eight entries, to show that the size and the order of GetKeys do not move. The existing checks on key order, for keys such as "10" and for removing b, should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps entries in a vector in first-set order, plus a hash map from each key's UTF-16 text to its
- * index in that vector. Every change must keep the two in step: SetValue appends to both, and
+ * Keeps entries in a vector in first-set order. A few entries are found by scanning the vector; a
+ * longer dictionary also has a hash map from each key's UTF-16 text to its index in the vector. The
+ * map is either empty or holds every key: SetValue fills it and then appends to it, and
  * Remove shifts the indexes that follow. Typed setters go through slot, which stores a fresh value
  * rather than editing the old one in place.
  */
@@ -11,6 +12,31 @@
 
 #include <utility>
 
+namespace
+{
+using Entries = std::vector<std::pair<CefString, CefRefPtr<CefValue>>>;
+using IndexByKey = std::unordered_map<std::u16string, std::size_t>;
+
+// Up to this many entries, comparing the keys one by one is cheap enough that a hash map would only
+// cost memory.
+constexpr std::size_t maxScannedEntries = 8;
+
+// The key's position in entries, or entries.size() when the key is missing. An empty map means that
+// the dictionary is still short enough to scan.
+std::size_t positionOf(const Entries& entries, const IndexByKey& indexByKey, const CefString& key)
+{
+    if (!indexByKey.empty())
+    {
+        const auto found = indexByKey.find(key.ToString16());
+        return found == indexByKey.end() ? entries.size() : found->second;
+    }
+    std::size_t position = 0;
+    while (position < entries.size() && !(entries[position].first == key))
+        ++position;
+    return position;
+}
+}
+
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create()
 {
     return std::make_shared<CefDictionaryValue>();
@@ -26,12 +52,14 @@
 void CefDictionaryValue::Reserve(std::size_t count)
 {
     entries.reserve(count);
-    indexByKey.reserve(count);
+    // A short dictionary never fills the map, so it needs no buckets.
+    if (count > maxScannedEntries)
+        indexByKey.reserve(count);
 }
 
 bool CefDictionaryValue::HasKey(const CefString& key) const
 {
-    return indexByKey.count(key.ToString16()) != 0;
+    return positionOf(entries, indexByKey, key) != entries.size();
 }
 
 std::vector<CefString> CefDictionaryValue::GetKeys() const
@@ -46,14 +74,13 @@
 
 bool CefDictionaryValue::Remove(const CefString& key)
 {
-    const auto found = indexByKey.find(key.ToString16());
-    if (found == indexByKey.end())
+    const std::size_t index = positionOf(entries, indexByKey, key);
+    if (index == entries.size())
         return false;
-    // The index is read before the map entry is erased. Every later entry then moves down one:
-    // with a, b, c and b removed, c's index goes from 2 to 1. Each removal costs a pass over the
-    // whole map.
-    const std::size_t index = found->second;
-    indexByKey.erase(found);
+    // Every later entry moves down one: with a, b, c and b removed, c's index goes from 2 to 1.
+    // Once the map is in use, each removal costs a pass over all of it; while it is empty, the
+    // erase and the loop below have nothing to do.
+    indexByKey.erase(key.ToString16());
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     for (auto& [ignored, position] : indexByKey)
         if (position > index)
@@ -63,10 +90,10 @@
 
 const CefValue* CefDictionaryValue::find(const CefString& key) const
 {
-    const auto found = indexByKey.find(key.ToString16());
+    const std::size_t index = positionOf(entries, indexByKey, key);
     // A raw pointer for the typed getters, which only read through it and need no shared
     // ownership.
-    return found == indexByKey.end() ? nullptr : entries[found->second].second.get();
+    return index == entries.size() ? nullptr : entries[index].second.get();
 }
 
 CefValueType CefDictionaryValue::GetType(const CefString& key) const
@@ -77,8 +104,8 @@
 
 CefRefPtr<CefValue> CefDictionaryValue::GetValue(const CefString& key) const
 {
-    const auto found = indexByKey.find(key.ToString16());
-    return found == indexByKey.end() ? nullptr : entries[found->second].second;
+    const std::size_t index = positionOf(entries, indexByKey, key);
+    return index == entries.size() ? nullptr : entries[index].second;
 }
 
 bool CefDictionaryValue::GetBool(const CefString& key) const
@@ -125,16 +152,19 @@
     // getters can dereference it without a check.
     if (!value)
         value = CefValue::Create();
-    const auto found = indexByKey.find(key.ToString16());
-    if (found != indexByKey.end())
+    const std::size_t index = positionOf(entries, indexByKey, key);
+    if (index != entries.size())
     {
         // Replacing keeps the key's position; only a new key is appended.
-        entries[found->second].second = std::move(value);
+        entries[index].second = std::move(value);
         return true;
     }
-    // The index is taken before emplace_back, so it names the slot the entry is about to fill.
-    indexByKey.emplace(key.ToString16(), entries.size());
     entries.emplace_back(key, std::move(value));
+    // The first entry past the limit puts every key into the map; after that, each new key adds
+    // itself alone. A map in use is kept up even if removals have made the dictionary short again.
+    if (!indexByKey.empty() || entries.size() > maxScannedEntries)
+        for (std::size_t position = indexByKey.size(); position < entries.size(); ++position)
+            indexByKey.emplace(entries[position].first.ToString16(), position);
     return true;
 }
 
